The sky subcommand reports the sky-view geometry for the VGA form alone, so the plot of the 640 x 200 text form cannot be checked from the command line. Let the user name the form, vga or text, as a last optional argument after u, with VGA staying the default.

runSky passes vgaViewConstants.shape to computeViewGeometry unconditionally, and it refuses more than 10 arguments. The program also has a text form with its own plot shape: its width factor is 1.79 where the VGA form's is 1.51, and both plots are 589 pixels wide. Since viewWidth is viewHeight times the width factor, the values that depend on the width, such as degreesPerPixel, tickUnit, viewLeft and viewRight, can only be obtained for the VGA form today.

I add the form as an eleventh argument, after u. Putting it earlier would shift the positions that existing command lines rely on, and printing both geometries in one table would change output that scripts may already read. The price is that someone who wants the text form must also write u, for which 0 gives the same value as leaving it out. I use the words vga and text instead of a screenMode number, because viewConstantsFor treats every number other than 12 as the text form, so a mistyped number would be accepted silently. The match is exact, as it is for sun and moon, and a wrong word ends in a UsageError before anything is computed.

The u argument needs care: it is read only when args.size() is exactly 10, so with eleven arguments that condition would silently fall back to 0. It has to become "at least 10". The count message, the usage text and the comments that speak of the VGA form must follow as well.

Suppose viewHeight comes out as 10 degrees. With nine or ten arguments viewWidth is 15.1, both now and afterwards. Adding text as the eleventh argument gives "expected 9 or 10 arguments" today; afterwards viewWidth is 17.9, provided that viewHeight does not itself depend on the shape, which is probably so. A test should pin down that vga in the last place gives the same table as leaving it out, that text gives a viewWidth of 1.79 times viewHeight, that a non-zero u still reaches penumbraRadius when a form follows it, and that Text and a twelfth argument are refused.

@@ -1,5 +1,5 @@
 // vesk-calc sky: the Sun's (or shadow centre's) and the Moon's places for one
-// moment and site, and the geometry of the VGA form's sky view with its
+// moment and site, and the geometry of one screen form's sky view with its
 // verdicts.
 #include "tools/vesk-calc/subcommand.hpp"
 
@@ -27,8 +27,8 @@
 // All arguments are checked before the first row is written, so a bad one ends in a UsageError
 // without leaving half a table on standard output.
 int runSky(const Arguments& args) {
-    if (args.size() < 9 || args.size() > 10) {
-        throw UsageError{"expected 9 or 10 arguments"};
+    if (args.size() < 9 || args.size() > 11) {
+        throw UsageError{"expected 9 to 11 arguments"};
     }
     const double jde = parseInRange(args[0], "jde", kFirstJulianDay, kLastJulianDay);
     // The match is exact, so "Sun" or "MOON" is refused.
@@ -48,7 +48,13 @@
     const double temperature = parseInRange(args[8], "temperature", -60, 60);
     // When left out it is 0, the middle of its range. It goes only to computeViewGeometry, so it
     // leaves the values of `sky` unchanged.
-    const double u = args.size() == 10 ? parseInRange(args[9], "u", -1, 1) : 0.0;
+    const double u = args.size() >= 10 ? parseInRange(args[9], "u", -1, 1) : 0.0;
+    // The screen form whose plot is computed, matched exactly; the VGA form when left out.
+    const std::string form = args.size() == 11 ? args[10] : "vga";
+    if (form != "vga" && form != "text") {
+        throw UsageError{"form must be 'vga' or 'text', not '" + form + "'"};
+    }
+    const PlotShape& shape = form == "text" ? textFormViewConstants.shape : vgaViewConstants.shape;
 
     SkyState sky;
     // The steps share `sky` and must run in this order: computeSiteView is given neither jde nor
@@ -58,9 +64,9 @@
     // function compares the two, so the caller must give values that belong to the same moment.
     computeSiteView(sky, midnightCenturies(midnight), hours, longitude, latitude, height, pressure,
                     temperature);
-    // Needs the finished `sky`. The shape passed is the VGA form's, so the view's sizes and
+    // Needs the finished `sky`. The shape passed is the chosen form's, so the view's sizes and
     // degreesPerPixel hold for that form.
-    const ViewGeometry view = computeViewGeometry(sky, lunar, u, vgaViewConstants.shape);
+    const ViewGeometry view = computeViewGeometry(sky, lunar, u, shape);
 
     // The values are copied here, so `sky` and `view` must be complete by now. The order of the
     // entries is the order of the output. The names starting with "target" mean the Sun or the
@@ -136,7 +142,7 @@
 const Registration registration{Subcommand{
     "sky",
     "sky <jde> <sun|moon> <midnightJd> <universalHours> <longitude> <latitude> <heightMetres> "
-    "<pressure> <temperature> [<u>]",
+    "<pressure> <temperature> [<u> [<vga|text>]]",
     "Sun or shadow centre and Moon seen from a site at one moment, with the sky-view geometry",
     &runSky}};
 
